The room record tests leave part of the strict JSON reading unchecked. A mistyped test literal turns into an empty object without any report, so a check that expects null fields can pass for the wrong reason. Make such a literal fail its test. Also cover a refused screen share, tokens of the wrong JSON kind, and a voice-call message whose keys are present but null. Finally, cover the participant's name and avatar, including their fallback to the second key. The service relies on these rules when it reads server answers, so a regression should show up here.

The helper `object` parses a literal with `QJsonDocument::fromJson` and returns `object()` straight away. On a syntax error the document is null and the returned object is empty. The comment on the helper admits this: a typo shows up as missing keys and not as a parse failure. That is tolerable when a check expects a concrete value, because the missing key makes it fail. It is not tolerable when a check expects null, because an empty object is exactly what satisfies it.

Take the literal `{"messageType": null` with its closing brace forgotten. Under the present helper it becomes an empty object, and `VoiceCallMessageModel::fromJson` returns the default record, just as the `fromJson({})` check shows. A test meant to prove that null is accepted would pass without a null ever being read. Under the new helper `document.isObject()` is false, so the test fails and prints both the literal and the parser's error string. I want this in place before I add checks on nulls.

`JsonReader::parseObject` is an alternative, since it parses text that must be an object. I prefer to stay with `QJsonDocument`, because the tests would otherwise depend on the reader they are meant to examine. An exception from the helper would also be awkward inside `EXPECT_THROW`: if it were a `JsonTypeError`, a mistyped literal would satisfy the very check it should break. A non-fatal `EXPECT_TRUE` has no such effect, since it records the failure and lets the statement continue. Testing `isObject()` rather than the error code also catches a literal that is valid JSON but is an array.

The share answer has three states, and the lines here cover null and the rejected number 1. One state missing beside them is `false`, which the model documents as the answer when the room's limit of shared screens is reached. Confusing it with null is an easy mistake with `std::optional<bool>`, because `EXPECT_FALSE(share.bol)` tests whether a value is present and not what the value is. I therefore compare the whole record with `ApplyShareScreenModel{false, 5}`, and I also pin the text `{"bol":false,"user_id":5}`. An implementation that wrote `false` as null would fail the second check.

`AgoraToken` promises the same strictness as the share model, so I put two rejections next to the one for `bol`: a number for `token` and a text for `user_id`. These are the two directions in which a server could plausibly get the kind wrong. For the voice-call message, an empty object already gives the default record. Explicit nulls for all seven keys should give the same record, and that includes `userId`, which is checked as an integer or nothing but not kept.

The participant record has a rule that the other records lack. `user_nickname` falls back to `user_name`, and `user_avatar` falls back to `avatar`, when the first key is missing or null. With `Nick` and `Name` both present, the result must be `Nick`. With only `user_name` present, it must be `Name`. For the avatar I use an explicit null in the first key, so that both triggers of the fallback are exercised.

Two edge cases decide whether the rule is implemented as documented. An empty `user_nickname` is a value, neither missing nor null, so it must stay empty even if `user_name` is filled. A fallback written with an emptiness test would break this without notice. A number in `user_nickname` must throw `JsonTypeError`, even though a usable `user_name` stands beside it, because strict reading should not hide bad data behind the second key. A wrong kind in the second key must throw as well, once the first key is null.

I compare only `nickName` and `avatar` in the participant checks, since the fallback concerns just those two members. The remaining members and their key names are a separate matter. The helper also needs the `QJsonParseError` header, which I include explicitly rather than rely on another Qt header to bring it in.

@@ -5,17 +5,21 @@
 #include "util/json_reader.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <gtest/gtest.h>
 
 using namespace fendal;
 
 namespace {
 // Parses a literal of a test. QJsonDocument::fromJson gives a null document on a syntax error and
-// its object() is empty, so a mistyped literal shows up as missing keys and not as a parse
-// failure.
+// its object() is empty, which a check that expects nulls would accept. So a literal that is not
+// a JSON object fails the test here, with the literal and the parser's message.
 QJsonObject object(const char *json)
 {
-    return QJsonDocument::fromJson(QByteArray(json)).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(json), &error);
+    EXPECT_TRUE(document.isObject()) << json << ": " << error.errorString().toStdString();
+    return document.object();
 }
 } // namespace
 
@@ -32,6 +36,14 @@
     EXPECT_EQ(share.toJsonText(), QByteArray(R"({"bol":null,"user_id":5})"));
     // A number is not read as a boolean: 1 throws instead of becoming true.
     EXPECT_THROW(ApplyShareScreenModel::fromJson(object(R"({"bol": 1})")), JsonTypeError);
+    // A refused share is false, which must stay distinct from the null above.
+    const ApplyShareScreenModel refused = ApplyShareScreenModel::fromJson(object(R"({"bol": false, "user_id": 5})"));
+    EXPECT_EQ(refused, (ApplyShareScreenModel{false, 5}));
+    EXPECT_EQ(refused.toJsonText(), QByteArray(R"({"bol":false,"user_id":5})"));
+
+    // The tokens are read as strictly: no number for a text and no text for a number.
+    EXPECT_THROW(AgoraToken::fromJson(object(R"({"token": 5})")), JsonTypeError);
+    EXPECT_THROW(AgoraToken::fromJson(object(R"({"user_id": "5"})")), JsonTypeError);
 }
 
 TEST(VoiceRoomRecordsTest, RoomAndVoiceCallMessage)
@@ -50,6 +62,30 @@
     EXPECT_THROW(VoiceCallMessageModel::fromJson(object(R"({"userId": "3"})")), JsonTypeError);
     // No key is required: an empty object gives the default record.
     EXPECT_EQ(VoiceCallMessageModel::fromJson({}), VoiceCallMessageModel{});
+    // A null reads like an absent key, for the checked "userId" too.
+    EXPECT_EQ(VoiceCallMessageModel::fromJson(object(
+                  R"({"messageType": null, "engineChannel": null, "isGroup": null, "groupId": null, "groupName": null, "userId": null, "device_type": null})")),
+              VoiceCallMessageModel{});
+}
+
+TEST(VoiceRoomRecordsTest, ParticipantNameAndAvatarFallBackToTheirSecondKeys)
+{
+    const auto both = VoiceRoomUserModel::fromMap(object(
+        R"({"user_nickname": "Nick", "user_name": "Name", "user_avatar": "a1", "avatar": "a2"})"));
+    EXPECT_EQ(both.nickName, QStringLiteral("Nick"));
+    EXPECT_EQ(both.avatar, QStringLiteral("a1"));
+
+    // A missing first key and a null one both give way to the second.
+    const auto second = VoiceRoomUserModel::fromMap(object(R"({"user_name": "Name", "user_avatar": null, "avatar": "a2"})"));
+    EXPECT_EQ(second.nickName, QStringLiteral("Name"));
+    EXPECT_EQ(second.avatar, QStringLiteral("a2"));
+
+    // An empty text is a value and does not give way.
+    EXPECT_EQ(VoiceRoomUserModel::fromMap(object(R"({"user_nickname": "", "user_name": "Name"})")).nickName, QStringLiteral(""));
+
+    // Neither does a value of the wrong kind: it throws, in the first key as in the second.
+    EXPECT_THROW(VoiceRoomUserModel::fromMap(object(R"({"user_nickname": 7, "user_name": "Name"})")), JsonTypeError);
+    EXPECT_THROW(VoiceRoomUserModel::fromMap(object(R"({"user_avatar": null, "avatar": true})")), JsonTypeError);
 }
 
 TEST(VoiceRoomRecordsTest, EnumerationTextForms)
